The simulated input lag misbehaves when its settings change mid-run. Finger movement is still dropped just after the lag is switched off, and a slow step's duration follows the configured skip count, not the frames that actually passed. Both should match what really happens, so gestures are judged fairly.

The lag simulation keeps its progress in lagFrames_, and two places misread that count. In touch, a Moved event is refused whenever lagFrames_ is not zero, with no check that debug.inputLag is still on. In enterFrame, the slow step multiplies frame.dt by debug.lagSkipFrames, although the number of frames that passed is in lagFrames_. The two values are sure to agree at a step only while the setting is not lowered on the way and is at least 1.

Take lagSkipFrames at 5 with four frames counted, then lowered to 2. The next frame makes the count 5, which is no longer below 2, so the step runs. With a dt of 0.016 it gets 0.032 now, although five frames went by; with lagFrames_ as the factor it gets 0.08. A lagSkipFrames of 0 is worse: every frame drives a step whose dt is 0, so gestures see no time pass. The count is 1 there, so the step keeps the frame's own 0.016. For the other place, suppose inputLag is switched off after two counted frames. A Moved event that arrives before the next enterFrame is refused today, and it will reach the gesture instead.

I read the setting in touch rather than clear the count when the switch changes, because the debug configuration is plain data and nothing here is told of a change. The setting is tested last, so app() is consulted only for a movement that meets a non-zero count. In enterFrame the product has to be computed before lagFrames_ returns to zero, and the reset has to stay ahead of drive, so that a touch sent from a gesture's callback finds the count cleared as it does today. The step still scales the latest frame's dt, so frames of uneven length remain an approximation; summing them would need another member in the class.

With a constant lagSkipFrames of 1 or more, the step fires exactly when the count equals the setting, so its dt is unchanged. Tests should pin that steady case, the lowered setting, a setting of 0, and a movement sent right after inputLag goes off. They should also check that movement is still refused in the middle of a cycle while the lag is on.

@@ -34,7 +34,11 @@
 
 bool GestureDetector::touch(const platform::DisplayEvent& event) {
     if (!alive() || !enabled_ || gamePaused_ || paused_) return false;
-    if (lagFrames_ != 0 && event.phase == platform::TouchPhase::Moved) return false;
+    // Movement is dropped only while the lag is on: a count left over from before
+    // it was switched off holds nothing back.
+    if (lagFrames_ != 0 && event.phase == platform::TouchPhase::Moved &&
+        app().config.debug.inputLag)
+        return false;
     if (event.phase == platform::TouchPhase::Began) {
         began(event);
         return true;
@@ -85,11 +89,14 @@
         drive(frame);
         return;
     }
-    // A device that delivers movement and frames at a fraction of the rate.
+    // A device that delivers movement and frames at a fraction of the rate. The
+    // step stands for the frames counted, which differ from the setting when that
+    // was lowered on the way or is below 1.
     if (++lagFrames_ < debug.lagSkipFrames) return;
+    Frame slow = frame;
+    slow.dt = frame.dt * lagFrames_;
+    // Before the gestures run: their callbacks may send touches.
     lagFrames_ = 0;
-    Frame slow = frame;
-    slow.dt = frame.dt * debug.lagSkipFrames;
     drive(slow);
 }
 
